The render tool tests can judge a picture that the run under test never wrote. The window comparison uses the same two file names for every view, so a run that exits with 0 but writes nothing is compared using the previous view's pictures. The directory is named after the process id, so files left by a killed run can be picked up in the same way. A picture should count only if the command just run wrote it, and a missing one should fail the test. The existing checks should stay as strict as they are.

The tests trust two things about a run: its exit status and the picture found at a known path afterwards. Nothing connects the two. `cv::imread` reads whatever file is at the path, and a status of 0 says only that the command ended well. If the tool ever ended with 0 without writing its picture, a file already at that path would be read in its place, and the checks would pass or fail on the wrong picture.

The comparison loop is where this matters most. `screen` and `window` are always `screen.png` and `window.png` in `dir_`, whatever `view` is. Take the view `--effect 3`, which follows `--effect 0 --zoom 120 --tilt 80`. Suppose both runs for `--effect 3` return 0 and write nothing. Today `shown` and `drawn` are then the two pictures of the tilted view, which have already passed the same comparison, so they pass again and the flat strip is never looked at. With the new lines `screen.png` is removed before the read-back run, `shown` comes back empty, and the test stops there with a message that says so.

The fixture has a slower form of the same problem. `dir_` is built from `getpid()`, and `create_directories` accepts a directory that already exists. A run that is killed never reaches `TearDown`, and `TearDown` itself ignores errors from `remove_all`, so a directory can survive and a later process can get the same id. If it held a good 256 by 128 picture at the `output` path, a stitching run that wrote nothing would pass its size checks on that file. I therefore clear `dir_` in `SetUp` before creating it. I use the throwing overload of `remove_all` here, because a directory that cannot be cleared is no sound start for a test.

For the runs themselves I want one helper that ties the steps together: remove the file, run the command, read the file. `pictureFrom` does this and returns a `cv::Mat`, which is empty when there is no picture. I could give each view its own file names instead, but that would cure only the loop, and the next test to reuse a name would bring the problem back. Comparing modification times would depend on the resolution of the file system's clock, while removing the file leaves nothing to interpret.

The exit status check must not get weaker on the way. At present a nonzero status is fatal through `ASSERT_EQ`, which cannot be used in a function that returns a value. So the helper records the failure with `ADD_FAILURE`, including the status and the command, and returns an empty `cv::Mat` even if the command left a file behind. The caller then asserts that the picture is not empty, which ends the test at the same point as before. In the loop I keep the order too: the picture of the read-back run is checked before the window run starts, so a failed first run still prevents the second.

A few edge cases need no extra code. `fs::remove` on a path with no file returns false and does not throw, so the first view works like the later ones. `cv::imread` gives an empty `cv::Mat` for a missing or unreadable file, so a truncated picture that cannot be decoded is caught by the same assertion. The read-back run's `--output` file is not cleared between views, but it is not compared either, so an old copy of it cannot mislead anyone.

The helper deserves a small test of its own, because its whole value lies in a case that a healthy tool never triggers. I write a valid picture, confirm that it can be read, and then call `pictureFrom` with the shell command `true`, which succeeds and writes nothing. Reading the path directly after that command would give the 16 by 8 picture, whereas the helper must give an empty one, and the file must be gone.

The size, colour and two-level difference checks stay as they are, and they now apply to pictures that come from the command just run. The render tool is asked for nothing new, since the options in the commands are the same. The only new demand is that a run which reports success has written its picture, and the size checks already assume that.

@@ -19,11 +19,24 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("ocvr-render-tool-" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and process ids come round again.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+    // Runs the command and gives the picture it wrote at `picture`: empty when it failed or wrote
+    // none. A picture already there is removed first, so it never passes for this run's.
+    static cv::Mat pictureFrom(const std::string& command, const fs::path& picture) {
+        fs::remove(picture);
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " from " << command;
+            return cv::Mat();
+        }
+        return cv::imread(picture.string(), cv::IMREAD_COLOR);
     }
     fs::path dir_;
 };
@@ -41,8 +54,8 @@
                                 "/tools/ocvr-render/ocvr-render' --input '" + input.string() +
                                 "' --output '" + output.string() +
                                 "' --mode 22 --camera-type 3 --size 256x128";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const cv::Mat stitched = cv::imread(output.string(), cv::IMREAD_COLOR);
+    const cv::Mat stitched = pictureFrom(command, output);
+    ASSERT_FALSE(stitched.empty()) << "no picture from " << command;
     ASSERT_EQ(stitched.cols, 256);
     ASSERT_EQ(stitched.rows, 128);
     for (int x : {16, 128, 240}) {
@@ -54,6 +67,16 @@
         EXPECT_GT(bottom[0], 150) << "the 235 lens (blue) across the bottom row";
         EXPECT_LT(bottom[2], 80);
     }
+}
+
+// A run that succeeds but writes nothing is not judged by the picture of an earlier run.
+TEST_F(OcvrRenderTool, RunThatWritesNothingGivesNoPicture) {
+    const fs::path picture = dir_ / "earlier.png";
+    const cv::Mat earlier(8, 16, CV_8UC3, cv::Scalar(10, 20, 30));
+    ASSERT_TRUE(cv::imwrite(picture.string(), earlier));
+    ASSERT_FALSE(cv::imread(picture.string(), cv::IMREAD_COLOR).empty());
+    EXPECT_TRUE(pictureFrom("true", picture).empty());
+    EXPECT_FALSE(fs::exists(picture));
 }
 
 // --window draws each frame as the viewer's window does (no read-back, the drawable read on
@@ -82,6 +105,7 @@
                                   "--effect 0 --zoom 120 --tilt 80", "--effect 3"};
     for (const char* view : kViews) {
         SCOPED_TRACE(view);
+        // The same two names for every view: pictureFrom clears each one before its run.
         const fs::path screen = dir_ / "screen.png";
         const fs::path window = dir_ / "window.png";
         const std::string readBackRun = tool + common + " " + view + " --output '" +
@@ -89,10 +113,10 @@
                                         screen.string() + "' >/dev/null";
         const std::string windowRun =
             tool + common + " " + view + " --window --output '" + window.string() + "' >/dev/null";
-        ASSERT_EQ(std::system(readBackRun.c_str()), 0) << readBackRun;
-        ASSERT_EQ(std::system(windowRun.c_str()), 0) << windowRun;
-        const cv::Mat shown = cv::imread(screen.string(), cv::IMREAD_COLOR);
-        const cv::Mat drawn = cv::imread(window.string(), cv::IMREAD_COLOR);
+        const cv::Mat shown = pictureFrom(readBackRun, screen);
+        ASSERT_FALSE(shown.empty()) << "no picture from " << readBackRun;
+        const cv::Mat drawn = pictureFrom(windowRun, window);
+        ASSERT_FALSE(drawn.empty()) << "no picture from " << windowRun;
         ASSERT_EQ(drawn.cols, 320);
         ASSERT_EQ(drawn.rows, 180);
         ASSERT_EQ(shown.size(), drawn.size());
